The rename summary repeats each quoted text in full, however long it is. One long typed text can therefore push the rest of the summary out of sight, although the summary is meant to show at a glance which options apply. Please show a quoted text of more than 60 characters in shortened form. Keep its beginning and its end, put an ellipsis between them, and let the result take 60 characters at most, not counting the quotes. Count characters rather than bytes, so that accented or non-Latin text is never cut inside a character. Texts of up to 60 characters must appear exactly as today.

The `quoted` lambda in `BuildRenameSummary` puts a quotation mark on each side of the string it gets and returns the result. It never looks at the length, so a text of 200 characters becomes a summary item with 200 characters between its quotes. The items end up in one string separated by "  -  ", so a single long value takes room from all the others. The main window builds this string from the current options, and probably shows it in a place of limited width.

The shortening belongs in `quoted`, because that is where a text becomes something to display. Doing it at each place that quotes a value would repeat the same call and make it easy to forget one. Cutting the finished summary would be worse, because it would drop whole items from the end and hide that an option is active. The option set itself must stay untouched, since the rename needs the full text. `quoted` takes a const reference and returns a new string, so nothing is written back.

I cut in the middle rather than at the end. Typed file name texts often differ only in their last part, such as a date or a suffix, and an end cut would make two of them look identical. The limit is 60 characters: the first 40, the ellipsis as one character, and the last 19. I derive the 19 from the other two numbers, so the parts still add up if someone changes the limit later.

The strings are UTF-8, so `substr` with plain byte counts could split a character and leave invalid bytes in the summary. `MarkTabCaption` already solves the same problem when it removes the mark: it walks back three characters and skips bytes whose top two bits are 10. I move that walk into a helper, `StepBack`, and add `StepForward` for the other direction. `MarkTabCaption` then calls `StepBack` with a count of 3, so the test for a continuation byte exists once.

Take an inserted text of 80 ASCII letters. Today the item shows all 80 between the quotes. With the new code it shows letters 1 to 40, the ellipsis, and letters 62 to 80, which makes 60 characters. For 100 copies of "é", which are 200 bytes, the head is 80 bytes and the tail is 38 bytes, and both cuts fall between characters. A short value such as "_" still comes out as "_" in quotes.

The boundary needs care. `StepForward` with a count of 60 returns the size of the string exactly when the string has 60 characters or fewer, so that comparison decides whether the text stays whole. An empty text gives 0 for both and stays empty. From 61 characters on, the head and the tail together hold 59, so they cannot overlap. A combining accent counts as a character of its own, so a cut can separate it from its base letter. That is acceptable for a display text, and the bytes remain valid.

The caption code must return what it returns today. For "Insert  ×" the walk goes back over the sign and two spaces and leaves "Insert". For a caption that is only "A×", the walk stops at index 0 and the result is empty, as it is now. Both follow from `StepBack` having the same inner loop and the same `end > 0` checks as the present code. Placeholders are not a concern either: `FillPlaceholders` copies a value as it is, so a "%2" in a shortened text stays literal.

A test should pin a text of exactly 60 characters that stays whole, and one of 61 that shows its first 40 characters, the ellipsis and its last 19. A third case should use two-byte characters, because an implementation that counts bytes would shorten 60 of them by mistake. The existing caption cases should cover the shared `StepBack`, though I still have to check that they include a caption ending in the sign without the spaces. Existing summary cases probably use short texts, which come out the same.

@@ -1,6 +1,8 @@
 #include "app/options/renamesummary.h"
 
 #include "language/placeholders.h"
+
+#include <cstddef>
 
 namespace qm {
 
@@ -11,6 +13,51 @@
     summary += item;
 }
 
+namespace {
+
+// A quoted text longer than this many characters is cut in the middle: its start, an
+// ellipsis and its end then take exactly this many.
+constexpr std::size_t MaxQuotedChars = 60;
+constexpr std::size_t QuotedHeadChars = 40;
+constexpr std::size_t QuotedTailChars = MaxQuotedChars - QuotedHeadChars - 1;
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte index behind the first `count` characters of `s`, at most its size.
+std::size_t StepForward(const std::string& s, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) {
+        do {
+            ++pos;
+        } while (pos < s.size() && IsContinuationByte(s[pos]));
+    }
+    return pos;
+}
+
+// The byte index where the last `count` characters of `s` start, at least 0.
+std::size_t StepBack(const std::string& s, std::size_t count) {
+    std::size_t end = s.size();
+    for (; count > 0 && end > 0; --count) {
+        do {
+            --end;
+        } while (end > 0 && IsContinuationByte(s[end]));
+    }
+    return end;
+}
+
+std::string ShortenQuotedText(const std::string& s) {
+    if (StepForward(s, MaxQuotedChars) == s.size()) {
+        return s;
+    }
+    return s.substr(0, StepForward(s, QuotedHeadChars)) + "\u2026" +
+           s.substr(StepBack(s, QuotedTailChars));
+}
+
+} // namespace
+
 std::string BuildRenameSummary(const RenameOptionSet& o, const TextLookup& text) {
     std::string summary;
     // A missing language text is empty, so an empty summary does not mean "nothing applied".
@@ -20,7 +67,7 @@
         any = true;
     };
     const auto quoted = [](const std::string& s) {
-        return "\"" + s + "\"";
+        return "\"" + ShortenQuotedText(s) + "\"";
     };
     const auto with1 = [&](const char* key, const std::string& v1) {
         return FillPlaceholders(text(key), {v1});
@@ -137,13 +184,7 @@
     }
     if (!inUse && marked) {
         // Three characters, not bytes: a caption may end in the sign without the spaces.
-        std::size_t end = caption.size();
-        for (int n = 0; n < 3 && end > 0; ++n) {
-            do {
-                --end;
-            } while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
-        }
-        return caption.substr(0, end);
+        return caption.substr(0, StepBack(caption, 3));
     }
     return caption;
 }
